The `FLUXES` tests run every case with the same step of 0.5 d. A result that only holds for that length, such as a storage term multiplied by a fixed 2 instead of divided by `DT`, therefore passes. The model varies its time step, so the tests should also pin down a shorter one: the node fluxes, the bottom flux that closes the profile balance, and soil-limited evaporation from ponding water. They should also check the interval totals `INQ` at every node boundary, and across two successive steps of different length. Existing checks keep their present values.

The constructor of `Step` ends with `clock.DT = 0.5`, so each test that builds a `Step` starts from the same step length. That length enters `FLUXES` in several ways: the storage change is turned into a flux by dividing by `DT`, the totals grow by flux times `DT`, and ponding water becomes a supply rate over the step. At a single `DT` none of these dependencies is really tested, because dividing by 0.5 and multiplying by a constant 2 give the same number.

The clock of the model describes `DT` as the current time step, so it is a varying quantity and not a setting. I want a second length that is exact in binary and easy to work out by hand, and 0.25 d meets both wishes. With compartments of 2 cm the factor on a change in water content goes from 4 to 8.

The length becomes a constructor argument of `Step` with 0.5 as its default. `Step s;` then still compiles and means what it means today, and `Step(0.25)` states the difference where it matters. A test could also assign `clock.DT` after construction, and I do exactly that where one state goes through two steps. For a single short step the argument is clearer, because the step is right from the start. A second fixture would repeat the uptake, drainage and crack values for no gain. I make the constructor explicit so that a plain number does not silently turn into a `Step`.

For the node balances I keep the bottom flux at -0.3. Over 0.5 d the present checks expect `Q[1]` to be -0.704. Over 0.25 d the fluxes become `Q[3]` = -0.3 - 0.08 - 0.2 = -0.58, `Q[2]` = -0.58 + 0.072 - 0.06 = -0.568 and `Q[1]` = -0.568 - 0.08 - 0.1 = -0.748. An implementation with a fixed factor of 2 would still return -0.704 here and fail, although it satisfies the present expectations. Uptake, drainage and crack infiltration are already rates, so they must not change with the step, and the hand calculation shows that too.

The interval totals are now checked only at the top boundary, which starts from 1, and at the bottom one. I add the two inner boundaries, -0.282 and -0.27 over 0.5 d. I also run a second step of 0.25 d on the same state with the same storage change, so its fluxes are those of the short step. `INQ[1]` must then be 1 - 0.352 - 0.187 = 0.461. Overwriting the total instead of adding to it, or weighting both steps with one length, gives another value.

The bottom options 1, 5, 7 and 8 take `QBOT` from the profile balance, so they need their own short step. The fixture's storages differ by 0.022 cm, which is 0.088 cm/d over 0.25 d. With a solver `QTOP` of -0.748 the balance is 0.088 - 0.748 + 0.15 + 0.23 - 0.02 = -0.3, and `Q[1]` must come back as -0.748. The storages in the fixture are amounts in cm, so they need no adjustment for the shorter step.

For evaporation I use a ponding depth of 0.2 cm with 0.05 cm going into the cracks, a rain flux of 0.1 cm/d and a correction flux of 0.01 cm/d. With a bottom flux of 1.0 the short step has a surface flux of 0.552. The 0.15 cm that stays out of the cracks supplies 0.6 cm/d over 0.25 d, twice the rate of a 0.5 d step. The expected `EVAP` is therefore 0.552 - 0.01 + 0.6 + 0.1 = 1.242.

The new expectations on short steps and on summed totals use `EXPECT_NEAR` with 1e-12, since they add several decimal fractions that are not exact in binary. The two inner totals of the 0.5 d case can use `EXPECT_DOUBLE_EQ` like their neighbours, because they start from zero and multiplying by 0.5 is exact. All existing expectations stay in place. The comment above `Step` has to mention the selectable length, since it now promises a step of 0.5 d without qualification.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Three compartments of 2 cm over a step of 0.5 d, with uptake, drainage
-// from two levels, crack infiltration and a change of immobile water.
+// Three compartments of 2 cm over a step of dt (0.5 d unless given), with
+// uptake, drainage from two levels, crack infiltration and a change of
+// immobile water.
 struct Step {
-  Step() {
+  explicit Step(double dt = 0.5) {
     p.NUMNOD = 3;
     const double thm1[] = {0.30, 0.32, 0.35}, th[] = {0.31, 0.31, 0.36};
     for (int i = 1; i <= 3; ++i) {
@@ -30,7 +31,7 @@
     soil.VOLM1 = 10;
     soil.bal.VOLACT = 10.022;
     soil.bal.INQ[1] = 1;
-    clock.DT = 0.5;
+    clock.DT = dt;
   }
   void run(int swbotb, double qbot, double qtop) {
     soil.bbc.SWBOTB = swbotb;
@@ -60,7 +61,34 @@
     EXPECT_DOUBLE_EQ(s.nodes.Q[1], -0.704);
     EXPECT_DOUBLE_EQ(s.clock.QTOP, -0.704);
     EXPECT_DOUBLE_EQ(s.soil.bal.INQ[1], 1 - 0.352);
+    EXPECT_DOUBLE_EQ(s.soil.bal.INQ[2], -0.282);
+    EXPECT_DOUBLE_EQ(s.soil.bal.INQ[3], -0.27);
     EXPECT_DOUBLE_EQ(s.soil.bal.INQ[4], -0.15);
+  }
+}
+
+TEST(Fluxes, ShorterStepRaisesTheStorageTerms) {
+  // Over 0.25 d the same storage change counts x 8 instead of x 4, the rates
+  // stay: Q(3) = -0.3 - 0.08 - 0.2; Q(2) = Q(3) + 0.072 - 0.05 - 0.03 + 0.02;
+  // Q(1) = Q(2) - 0.08 - 0.1.
+  Step s(0.25);
+  s.run(2, -0.3, 99);
+  EXPECT_NEAR(s.nodes.Q[3], -0.58, 1e-12);
+  EXPECT_NEAR(s.nodes.Q[2], -0.568, 1e-12);
+  EXPECT_NEAR(s.nodes.Q[1], -0.748, 1e-12);
+  EXPECT_NEAR(s.clock.QTOP, -0.748, 1e-12);
+}
+
+TEST(Fluxes, IntervalTotalsAddStepsOfDifferentLength) {
+  // A step of 0.5 d and one of 0.25 d with the same storage change, each flux
+  // weighted with the length of its own step.
+  const double total[] = {1 - 0.352 - 0.187, -0.282 - 0.142, -0.27 - 0.145, -0.15 - 0.075};
+  Step s;
+  s.run(2, -0.3, 99);
+  s.clock.DT = 0.25;
+  s.run(2, -0.3, 99);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(s.soil.bal.INQ[i], total[i - 1], 1e-12) << i;
   }
 }
 
@@ -73,6 +101,11 @@
     s.run(option, 99, -0.704);
     EXPECT_NEAR(s.soil.QBOT, -0.3, 1e-12) << option;
     EXPECT_NEAR(s.nodes.Q[1], -0.704, 1e-12) << option;
+    // Over 0.25 d the storage term is 0.088 and the matching QTOP -0.748.
+    Step brief(0.25);
+    brief.run(option, 99, -0.748);
+    EXPECT_NEAR(brief.soil.QBOT, -0.3, 1e-12) << option;
+    EXPECT_NEAR(brief.nodes.Q[1], -0.748, 1e-12) << option;
   }
 }
 
@@ -105,6 +138,16 @@
     EXPECT_DOUBLE_EQ(s.nodes.Q[1], 0.596);
     EXPECT_NEAR(s.soil.EVAP, c.evap, 1e-14) << c.pond << " " << c.nird << " " << c.crarea;
   }
+  // Over 0.25 d the surface flux is 0.552 and the ponding water is offered
+  // at twice the rate.
+  Step brief(0.25);
+  brief.soil.FLEVLIM = 1;
+  brief.soil.bal.QCORR = 0.01;
+  brief.nodes.POND = 0.2;
+  brief.soil.PONDCR = 0.05;
+  brief.met.RAIFLX = 0.1;
+  brief.run(6, 1.0, 0);
+  EXPECT_NEAR(brief.soil.EVAP, 0.552 - 0.01 + 0.15 / 0.25 + 0.1, 1e-12);
   // Never below 0.
   Step s;
   s.soil.FLEVLIM = 1;
